When a chip read on device 1 stops partway, AppBuffer is left holding the chip's bytes up to the last good block and the previous image's bytes after it. The image records still describe the previous image, so the operator appears to have a good image loaded while its contents are a mixture that could be sent to other chips.

A read that does not complete, for whatever reason, should leave the loaded image exactly as it was. A read that completes should replace the image with the chip's contents, as it does today, with the same messages and the same error codes.

OnReadBlockReply currently copies each accepted block straight into AppBuffer at CurrentBlock times 1024, and then asks AdvanceBlock whether more blocks remain. The comment at the top of the file states the consequence openly: blocks already copied stay there if a later one fails. The records that describe the image change only in TakeChipAsImage, after the final block. Between the first block and the last, the buffer and its records therefore disagree, and a read that stops in that window leaves them disagreeing for good.

Take a 16 KB chip read while an image is loaded, and suppose the third reply is bad. The first two blocks have gone to offsets 0 and 4096, so bytes 0 to 8191 of AppBuffer are the chip's and everything from 8192 on is still the old image. ImageLoaded is still 1, and the range and checksums are still the ones computed for the old image. The requests that program a chip take their data from the same AppImage, so the next programming run would probably send this mixture together with checksums that do not match it.

I considered clearing ImageLoaded whenever a read fails. That would at least be honest, but it throws away an image the operator never asked to lose, and it only works where this file sees the failure. A read can also end by time-out or because the port is lost, and those paths probably end the operation without passing through OnReadBlockReply. Saving the old bytes and restoring them on failure has the same weakness, since every ending would have to remember to restore. If AppBuffer is not touched until the read has succeeded, no ending needs any special handling.

So I collect the blocks in a staging area and copy them into AppBuffer only in TakeChipAsImage, immediately before ImageLoaded is set. The bytes, the loaded flag, the range and the checksums then all change in one function. The copy now happens after EndOperationOk instead of before it. I accept that, because the records already change at that later point, so nothing that reacts to the end of the operation could have relied on a consistent image there.

The staging area has to survive from one reply to the next. DeviceChannel or ChipReadTarget would be the obvious home for it, but both are shared records, and every owner that builds a ChipReadTarget would have to supply one more buffer for the benefit of this routine alone. Only device 1 reads its chip, so a single object in this file's anonymous namespace is enough. The price is file-level state, and the rules for that state need to be simple enough that a read that was abandoned cannot influence the next one.

Two things ensure that. StartChipRead empties the staging area and reserves room for the chip, capped at the size of AppBuffer so that an absurd chip size does not reserve memory that can never be used. Storing a block then sets the staged length to the end of that block. Since blocks are requested in ascending order, this is exactly what has been read so far, and a block at offset 0 would discard any older tail even without the reset.

The bounds check stays where it is and keeps its error code, but its comment needs new wording, because the write it protects is now the later copy into AppBuffer. For a chip size of 1028 KB, the block at CurrentBlock 1024 starts at 1048576, which is already the size of the 1 MiB buffer, so the read ends with kUnitReadDataError both before and after the change. The difference is that today the whole buffer has been overwritten by then, whereas afterwards it is untouched. Because every stored block has passed this check, the final copy always fits.

A successful read gives the same result as before. For the 16 KB chip, the staging area ends at 16384 bytes and these go to the start of AppBuffer, while bytes beyond 16384 keep their values, just as they do when blocks are written directly. The one visible difference during a read is that a view drawn from AppBuffer no longer shows chip bytes before the read has finished.

A test should load a recognisable image, accept two blocks, send a reply with a failure status or the wrong length, and require AppBuffer to be identical to the copy taken beforehand. A second should abandon a read after some blocks, start and finish another with different data, and check that only the second read's bytes arrive. A third should complete a read and compare the buffer, ImageLoaded and the checksums with the chip's contents, so that the final copy cannot slip behind the checksum calculation unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Reads device 1's chip into AppBuffer, asking for the next block only after the last one was
- * checked and stored. Blocks go straight into the buffer, so those already copied stay there if a
- * later one fails. The records describing the image change only in TakeChipAsImage, after the
- * final block.
+ * checked and stored. Blocks are staged apart from the buffer, so a read that ends early, however it
+ * ends, leaves the loaded image whole. The buffer and the records describing the image change
+ * together, only in TakeChipAsImage, after the final block.
  */
 #include "gang/job/read_chip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gang/chips/app_image.h"
 #include "gang/chips/hex_rows.h"
@@ -20,6 +24,34 @@
 
 constexpr std::uint16_t kReadReplyTicks = 2000;
 
+// The chip as read so far, from address 0 on. A read that fails or times out just leaves its
+// blocks here, where the next read drops them.
+class StagedChip {
+ public:
+  // Drops what an earlier read left and makes room for `size` bytes.
+  void Begin(std::size_t size) {
+    bytes_.clear();
+    bytes_.reserve(size);
+  }
+
+  // Blocks arrive in address order, so the end of this one is the end of what is staged.
+  void Store(std::size_t at, std::span<const std::uint8_t> block) {
+    bytes_.resize(at + block.size());
+    std::copy(block.begin(), block.end(), bytes_.begin() + at);
+  }
+
+  // The buffer must hold all that was stored; OnReadBlockReply checks it for every block.
+  void CopyTo(std::span<std::uint8_t> buffer) const {
+    std::copy(bytes_.begin(), bytes_.end(), buffer.begin());
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// One is enough, as only device 1 reads its chip.
+StagedChip stagedChip;
+
 // Both the packet's real size and its own length field must match, as the copy takes a full block
 // from it.
 bool IsOneBlock(std::span<const std::uint8_t> packet) {
@@ -32,9 +64,10 @@
                ops.report);
 }
 
-// The buffer now holds the chip: it is the image, over the chip's whole size.
+// Every block is staged: the chip goes into the buffer and is the image, over its whole size.
 void TakeChipAsImage(OperationContext& ops) {
   ChipReadTarget& target = ops.readTarget;
+  stagedChip.CopyTo(target.image.AppBuffer);
   target.image.ImageLoaded = 1;
   // Must precede ApplyChipRange, which works from chip; the checksums and the row count then use
   // the range it sets.
@@ -51,6 +84,8 @@
   channel.PendingCmd = PendingCommand::kRead;
   ops.report.InfoLine("Device 1 : Read Chip Memory......");
   const std::uint16_t chipKb = ops.job.chip.ChipSizeKB;
+  // No more than the buffer can take is ever staged, whatever the chip size says.
+  stagedChip.Begin(std::min(std::size_t{chipKb} * 1024, ops.readTarget.image.AppBuffer.size()));
   StartDeviceProgress(channel, chipKb, chipKb, ops.report);
   SendNextRead(ops, channel);
 }
@@ -66,12 +101,12 @@
   auto& buffer = ops.readTarget.image.AppBuffer;
   // CurrentBlock counts KB, so 32 means byte offset 32768.
   const std::size_t at = std::size_t{channel.CurrentBlock} * 1024;
-  // The end of the block is checked before copying, so a chip size larger than the buffer ends the
-  // read instead of writing past it.
+  // The staged chip is copied to the buffer as a whole, so a block that would not fit there is not
+  // staged: a chip size larger than the buffer ends the read.
   if (at + link::kJobBlockSize > buffer.size()) {
     return FailOperation(channel, link::kUnitReadDataError, ops.report);
   }
-  std::copy_n(reply.packet.begin() + link::kOffData, link::kJobBlockSize, buffer.begin() + at);
+  stagedChip.Store(at, reply.packet.subspan(link::kOffData, link::kJobBlockSize));
   if (AdvanceBlock(channel, ops.report)) return SendNextRead(ops, channel);
   ops.report.DeviceLine(channel.Number, "Chip Data Read out success!");
   EndOperationOk(channel, ops.report);
